The whole-job fuzzer runs each input in the default output layout only, so keeping line breaks, bilingual output and sentences across cues are not fuzzed, alone or combined. Its progress check also accepts skipped or repeated blocks, a total that changes midway, and a successful job that stops counting early. Any input that gives an output should be exercised in every combination of the layout options. Each of those jobs must also succeed, with valid output and the same number of blocks. Progress must cover each block once, in order, before success is reported. Corpus files stay plain subtitle files.

The fuzz target writes the input bytes to a file, calls `run_task` once and judges the result. The `JobOptions` it passes set only `text_rules`, so `layout` keeps its default, and in `LayoutOptions` all three flags are off by default. Each input is therefore tried in one layout out of eight. The default is also the simplest one, where each cue is sent as one text and laid out as a one-line translation.

The layouts left out are the ones with more string handling. Keeping line breaks sends each line of a cue as its own text. Sentences across cues join the text of several cues and split the translation back. Bilingual puts the original under the translation. Splitting and rejoining text that comes from arbitrary bytes is where a cut inside a UTF-8 sequence or a bad index would most likely appear, so the existing checks on the written file are worth the most there.

The second weakness is in `prog_cb`. It checks that `c` is at least 1 and at most `t`, and that the job has not finished, but it remembers nothing between calls. Suppose a job reports (1, 3), then (3, 3), and then success. Both calls satisfy the range check today, and `done_cb` only counts the outcome and checks that the job has not finished. The same goes for (1, 3), (2, 3) and success, where the third block is never reported. These mistakes matter more once several cues can be planned as one unit.

For the progress part, `Outcome` needs to keep the last index and the total. With `blocks` starting at 0, each call must have `c == blocks + 1`, and from the second call on `t` must equal the stored `total`. The sequence (1, 3), (3, 3) then aborts at the second call, because 2 is expected. The sequence (1, 3), (2, 3) aborts in `done_cb`, because `blocks` is 2 and `total` is 3. I keep the range check as it stands, since it states the bound against `t` directly.

Two more conditions follow from how the events are documented. The `CueDone` events come before the outcome, so progress after a success or a failure is an error, and `done + errors == 0` catches it. A document read from a file has at least one block, so success also requires `blocks >= 1`. Without that condition, a job that reported no progress at all would pass with 0 equal to 0. A failure gets no such completeness condition, because a job may fail before its first block or partway through.

For the layouts I considered taking the flags from the input, either from a leading byte or from its size. A leading byte would change the meaning of every corpus file, which today is simply a subtitle file. Using the size would keep the files plain, but then shortening a crashing input could switch the layout and lose the crash. Running every combination avoids both problems: a failing file fails again whatever its length, and nobody has to work out which layout it was tried in.

The price is speed, because an input that gives an output now runs eight jobs. I limit that by running the default layout first and trying the other seven only after it succeeds. The failures that this target tolerates for valid UTF-8 concern reading the input, and `JobFiles::read` takes an encoding but no layout. Repeating a rejected input would therefore probably only repeat the same rejection. For such input the failure branch keeps its checks: no output file exists, and valid UTF-8 fails only with one of the two accepted descriptions.

Running the same file in several layouts also allows a comparison that a single run cannot make. The layout decides how cue texts are sent and laid out, not how the file is cut into blocks. So if the default layout succeeds, each of the others must succeed too, with the same `total`. Take a file with one cue whose text lines are "Hello" and "world.". Today it gives one job and one output check. With the change it gives eight jobs, each reporting (1, 1) and each followed by the check on the written file. I do not compare the outputs themselves, since they are meant to differ between layouts.

To run the job repeatedly, the call and the checks on the written file become helpers. The removal of the old output has to move into the helper that runs the job. If it stayed at the top of the target, a later job that reported success without writing anything would be judged on the file left by the job before it. The input needs writing only once, since each job reads it and writes to a different path. The provider stays a static object, and the batch pause stays at zero, which matters more with eight jobs.

The flags come from the bits of a counter, with 0 meaning the default layout, so the loop from 1 to 7 covers each remaining combination once. The comment at the top of the file lists what the target promises to check, so it has to mention the extra layouts and the block reporting. What still has to be confirmed is a run over the existing corpus, because the new checks rest on the documented order of events and on `total` being the number of blocks in every layout.

@@ -1,5 +1,8 @@
-// A whole job on any input bytes: decode, cut into blocks, translate (identity), write.
-// Checks the job's promises: exactly one outcome then finish; a written output is valid UTF-8
+// A whole job on any input bytes: decode, cut into blocks, translate (identity), write. An input
+// that gives an output is run again in every other output layout, which must give one as well,
+// from the same number of blocks.
+// Checks the job's promises: success only after each block was reported once, in order;
+// exactly one outcome then finish; a written output is valid UTF-8
 // ending in a line feed; a failure writes nothing; valid UTF-8 fails only as "not a SubRip file"
 // or, when it holds ISO-2022 escape sequences, as damaged text of that encoding.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/job/cue_layout.hpp"
 #include "engine/job/srt_job.hpp"
 #include "engine/text/unicode_text.hpp"
 #include "engine/translation/translation_client.hpp"
@@ -31,9 +35,15 @@
   }
   void prog_cb(long long c, long long t) override {
     check(c >= 1 && c <= t);
+    check(c == blocks + 1);  // no block skipped or repeated
+    check(blocks == 0 || t == total);
+    check(done + errors == 0);
     check(!finished);
+    blocks = c;
+    total = t;
   }
   void done_cb(const std::string&) override {
+    check(blocks >= 1 && blocks == total);
     ++done;
     check(!finished);
   }
@@ -47,6 +57,7 @@
     finished = true;
   }
   int done = 0, errors = 0;
+  long long blocks = 0, total = 0;  // the last block reported, and of how many
   bool finished = false;
   std::string description;
 };
@@ -62,28 +73,51 @@
   return dir;
 }
 
+// The combinations of the three layout options, by the bits of a number; 0 is the default layout.
+constexpr unsigned LAYOUT_COUNT = 8;
+
+LayoutOptions layout_of(unsigned bits) {
+  return {.keep_line_breaks = (bits & 1U) != 0,
+          .bilingual = (bits & 2U) != 0,
+          .sentences = (bits & 4U) != 0};
+}
+
+// Runs one job, with no output of an earlier one in its place.
+Outcome run_job(const std::string& in, const std::string& out, const LayoutOptions& layout) {
+  static const test::LambdaProvider provider;  // answers at once with the texts unchanged
+  std::filesystem::remove(out);
+  Outcome outcome;
+  run_task(in, out, "vi", JobOptions{.text_rules = {true, true, true, true}, .layout = layout},
+           outcome, provider, JobContext{.batch_pause = std::chrono::milliseconds(0)});
+  check(outcome.finished && outcome.done + outcome.errors == 1);
+  return outcome;
+}
+
+void check_output(const std::string& out) {
+  std::ifstream f(out, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  const std::string written = ss.str();
+  check(is_valid_utf8(written));
+  check(!written.empty() && written.back() == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string in = (work_dir() / "in.srt").string();
   const std::string out = (work_dir() / "out.srt").string();
-  std::filesystem::remove(out);
   { std::ofstream(in, std::ios::binary) << input; }
 
-  static const test::LambdaProvider provider;  // answers at once with the texts unchanged
-  Outcome outcome;
-  run_task(in, out, "vi", JobOptions{.text_rules = {true, true, true, true}}, outcome, provider,
-           JobContext{.batch_pause = std::chrono::milliseconds(0)});
-  check(outcome.finished && outcome.done + outcome.errors == 1);
-
+  const Outcome outcome = run_job(in, out, layout_of(0));
   if (outcome.done == 1) {
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string written = ss.str();
-    check(is_valid_utf8(written));
-    check(!written.empty() && written.back() == '\n');
+    check_output(out);
+    for (unsigned bits = 1; bits < LAYOUT_COUNT; ++bits) {
+      const Outcome other = run_job(in, out, layout_of(bits));
+      check(other.done == 1 && other.total == outcome.total);
+      check_output(out);
+    }
   } else {
     check(!std::filesystem::exists(out));
     check(!is_valid_utf8(input) || outcome.description.find("SubRip file") != std::string::npos ||
